The handling of the process-wide solver settings in the plastic limit calculation is written twice. Settings_Guard restores the mode word, the model options and the component factors for PLO_Calc, while Limit_Forces saves and restores the same three by hand. The switching of the fourth strain component is also spelled out in both Set_Warping and Limit_Forces. Settings_Guard frees the partial-section list and table as well, which has nothing to do with settings. Keep saving, switching and restoring in one place, and give the list and table their own owner. Results and the settings left behind must stay the same.

The calculation depends on three settings that outlive a single call: the mode word, the options of the model and the four component factors. PLO_Calc changes all three when it leaves warping out, so it has to put them back on every return. Settings_Guard exists for that purpose, and its destructor does the restoring. Limit_Forces changes the same three settings for one integration, but it does not use the guard. It has its own local copies and its own sequence of setter calls.

The second duplication is the switch itself. The fourth component is held in two bit words, XMASQUE_MODE_FOURTH in the mode and XMASQUE_OPT_FOURTH in the options, and both must agree. Set_Warping writes that pair out once for the case without warping and once for the case with it. Limit_Forces writes it out a third time. If a further setting ever had to follow the component, three places would need the same change, and forgetting one would give a calculation whose settings contradict each other.

The guard is also awkward to use. Its members are filled by whoever creates it: PLO_Calc assigns the mode, the model and the options one by one, and Set_Warping fills the factors and sets have_factors. The destructor sets the mode unconditionally, so a guard whose mode was never assigned would write 0 to the mode word. A comment in PLO_Calc warns about this. A type that needs such a warning is hard to reuse, which probably explains why Limit_Forces has its own version.

Finally, the guard owns the partial-section list and the stress table. Those are ordinary allocations of one calculation and have no connection with the settings. As long as they are members, a guard created in Limit_Forces would carry two pointers that mean nothing there. I therefore move them into a small owner of their own, Partial_Sections, whose destructor makes the same two free calls in the same order.

The guard then takes over the whole life of the settings. The mode is read by its member initialiser, so there is no moment at which a guard exists with a wrong mode. Save_Options takes the model and reads its options. Switch_Fourth turns the component on or off in both words, and replaces the component factors when it is given new ones. The destructor restores whatever was saved.

I considered reading everything in one constructor that takes the model. That would be shorter to call, but PLO_Calc reads the mode before it asks DWQB_Mask_For_Law for the model and reads the options afterwards. With a single constructor the mode would be read only after that call. I would then have to check whether building the model can touch the mode word. Keeping Save_Options as a separate step leaves the order in PLO_Calc as it is and needs no such check.

The factors need similar care. Today they are saved only when warping is left out, immediately before they are overwritten, and with warping they are neither read nor written. Switch_Fourth keeps this by accepting a null pointer for the factors, which leaves them alone. Set_Warping passes null with warping and {1, 1, 1, 0} without it, while Limit_Forces passes four ones. The saving happens only on the first replacement, so a second switch on the same guard cannot mistake its own factors for those of the caller.

Take a caller whose mode is 0x10000, whose options word is 0x2001 and whose factors are all 1, and a section calculated without warping. Under the present lines Set_Warping clears the two bits, so the mode becomes 0 and the options word becomes 0x1, and it sets the factors to {1, 1, 1, 0}. Under the new lines Switch_Fourth(false, off) computes the same words from the saved ones and sets the same factors. The solver flags are 0 in both versions.

In Limit_Forces the same example starts from mode 0, options word 0x1 and factors {1, 1, 1, 0}, provided nothing else has changed the options in between. The present lines raise these to 0x10000, 0x2001 and four ones, integrate, and set the earlier values again. The new lines do the same through a second guard, whose saved values are the ones in force on entry. When it goes out of scope, the mode is 0, the word is 0x1 and the last factor is 0 again. The outer guard later restores 0x10000, 0x2001 and all ones.

This nesting is sound because each guard derives the new words from its own saved values and writes back only what it found itself. The inner guard lives inside the block for the case without warping, so it is destroyed before Limit_Forces returns, and L already holds the integrated forces by then. With warping no guard is created, and the forces of the final evaluation are returned as they are now.

One detail does change in Limit_Forces: the order of the setter calls. At present it switches in the order mode, options, factors, and it restores in the order factors, options, mode. With the guard it switches in the order mode, factors, options, as Set_Warping already does, and it restores in the order mode, options, factors, as the destructor already does. No integration runs between the calls of either sequence, and the three setters write separate settings, so the order should probably not matter.

In PLO_Calc the order of destruction deserves a look, because the guard now restores the settings in one destructor and the list and table are freed in another. The present destructor restores the settings first and frees afterwards. I declare parts before guard, so C++ destroys guard first and that sequence is kept. A comment says so, since the order of two declarations is easily swapped. Both types also have their copying deleted, because a copy would restore the settings or free the memory a second time.

The remaining changes in PLO_Calc are only the new owner of the pointers. DWQB_Build_Partial_Sections, DWQB_Sort_Partial_Sections, TSG_Build and Copy_Rows get the list from parts instead of guard, and the local table pointer comes from parts.table. The failing returns after the list or the table call still release whatever has been built, because parts is already alive at that point. No declaration used by other files is affected.

For a test, the useful check is on the settings rather than on the forces alone. It should set a distinctive mode word, options and factors, run PLO_Calc once with PLO_SET_NO_WARPING and once with PLO_SET_WARPING, and compare all three settings before and after. The case without warping matters most, since it creates both guards. B should be compared there too, because it comes from the integration with the component switched on. The tests that already call PLO_Calc should keep passing unchanged.

@@ -46,22 +46,68 @@
 
 // Restores the process-wide settings the calculation changes, on every
 // return: the mode word, the model's options and the component factors.
+// Guards may be nested; each one puts back what it found itself.
 struct Settings_Guard {
     Composite_Section_Model* model = nullptr;
-    int32_t mode = 0;
+    // Read as soon as the guard exists, because the destructor sets the mode unconditionally.
+    int32_t mode = XMasque_Get_Mode();
     XMasque_Options options{};
     bool have_options = false;
     double factors[4] = {1, 1, 1, 1};
-    // Set only once Set_Warping has saved the factors, so the destructor never writes back the
+    // Set only once Switch_Fourth has saved the factors, so the destructor never writes back the
     // placeholder ones.
     bool have_factors = false;
+
+    Settings_Guard() = default;
+    Settings_Guard(const Settings_Guard&) = delete;
+    Settings_Guard& operator=(const Settings_Guard&) = delete;
+
+    ~Settings_Guard() {
+        XMasque_Set_Mode(mode);
+        if (have_options) XMasque_Set_Options(model, &options);
+        if (have_factors) XMasque_Set_Law_Factors(factors);
+    }
+
+    // Has to precede Switch_Fourth, which changes the options of this model.
+    void Save_Options(Composite_Section_Model* section) {
+        model = section;
+        have_options = XMasque_Get_Options(model, &options) != 0;
+    }
+
+    // Switches the fourth component (warping) on or off in the mode and in the model's options,
+    // both derived from the saved ones. The component factors are replaced only where new ones
+    // are given; null leaves them alone.
+    void Switch_Fourth(bool on, const double* new_factors) {
+        int32_t word = mode;
+        XMasque_Options o = options;
+        if (on) {
+            word |= XMASQUE_MODE_FOURTH;
+            o.word |= XMASQUE_OPT_FOURTH;
+        } else {
+            word &= ~XMASQUE_MODE_FOURTH;
+            o.word &= ~XMASQUE_OPT_FOURTH;
+        }
+        XMasque_Set_Mode(word);
+        if (new_factors) {
+            // Only the first replacement still finds the factors to be put back.
+            if (!have_factors) XMasque_Get_Law_Factors(factors);
+            have_factors = true;
+            XMasque_Set_Law_Factors(new_factors);
+        }
+        XMasque_Set_Options(model, &o);
+    }
+};
+
+// Owns the partial-section list and its stress table for one calculation.
+struct Partial_Sections {
     TSG_List* list = nullptr;
     TSG_Table* table = nullptr;
 
-    ~Settings_Guard() {
-        XMasque_Set_Mode(mode);
-        if (have_options && model) XMasque_Set_Options(model, &options);
-        if (have_factors) XMasque_Set_Law_Factors(factors);
+    Partial_Sections() = default;
+    Partial_Sections(const Partial_Sections&) = delete;
+    Partial_Sections& operator=(const Partial_Sections&) = delete;
+
+    ~Partial_Sections() {
         DWQB_Free_Partial_Sections(list);
         TSG_Free(table);
     }
@@ -235,8 +281,7 @@
 // (warping), as the settings and the section's warping stiffness ask;
 // true with warping.
 bool Set_Warping(Settings_Guard& guard, const PLO_Settings& s, int32_t& solver_flags) {
-    // Needs the guard's mode, model and options filled beforehand, since the new settings are
-    // derived from these saved ones.
+    // Needs the guard's options saved beforehand, since the new settings are derived from them.
     DWQB_Section_Values& v = DWQB_Global_Section.values;
     const double I_w = DWQB_Value(v, 30), I_t = DWQB_Value(v, 9);
     // PLO_SET_NO_WARPING wins over PLO_SET_WARPING. With neither set, the section's stiffnesses
@@ -244,23 +289,10 @@
     const bool warping =
         !(s.flags & PLO_SET_NO_WARPING) &&
         ((s.flags & PLO_SET_WARPING) || I_w > I_t * s.L * s.L * 4.1666666666666667e-07);
-    XMasque_Options o = guard.options;
-    solver_flags = 0;
-    if (!warping) {
-        o.word &= ~XMASQUE_OPT_FOURTH;
-        XMasque_Set_Mode(guard.mode & ~XMASQUE_MODE_FOURTH);
-        // The factors must be saved before they are overwritten below; have_factors then makes the
-        // guard put them back.
-        XMasque_Get_Law_Factors(guard.factors);
-        guard.have_factors = true;
-        const double off[4] = {1, 1, 1, 0};
-        XMasque_Set_Law_Factors(off);
-    } else {
-        o.word |= XMASQUE_OPT_FOURTH;
-        XMasque_Set_Mode(guard.mode | XMASQUE_MODE_FOURTH);
-        solver_flags = XMASQUE_SOLVE_NO_SURFACE;
-    }
-    XMasque_Set_Options(guard.model, &o);
+    // With warping the component factors stay as the caller has set them.
+    const double off[4] = {1, 1, 1, 0};
+    guard.Switch_Fourth(warping, warping ? nullptr : off);
+    solver_flags = warping ? XMASQUE_SOLVE_NO_SURFACE : 0;
     return warping;
 }
 
@@ -511,24 +543,14 @@
                             XMasque_Strain_State& limit, bool warping) {
     XMasque_Forces L = final_eval.r.forces;
     if (!warping) {
-        // Switches the fourth component on for this one integration and then restores the settings
-        // in force at entry. The model must already carry the strengths for the limit found, as
-        // PLO_Calc arranges.
-        const int32_t mode = XMasque_Get_Mode();
-        XMasque_Options now{};
-        XMasque_Get_Options(model, &now);
-        double factors[4];
-        XMasque_Get_Law_Factors(factors);
-        XMasque_Set_Mode(mode | XMASQUE_MODE_FOURTH);
-        XMasque_Options with = now;
-        with.word |= XMASQUE_OPT_FOURTH;
-        XMasque_Set_Options(model, &with);
+        // Switches the fourth component on for this one integration; the guard then restores the
+        // settings in force at entry. The model must already carry the strengths for the limit
+        // found, as PLO_Calc arranges.
+        Settings_Guard guard;
+        guard.Save_Options(model);
         const double ones[4] = {1, 1, 1, 1};
-        XMasque_Set_Law_Factors(ones);
+        guard.Switch_Fourth(true, ones);
         XMasque_Element_Integrals(model, &limit, 1.0, &L);
-        XMasque_Set_Law_Factors(factors);
-        XMasque_Set_Options(model, &now);
-        XMasque_Set_Mode(mode);
     }
     return L;
 }
@@ -630,18 +652,18 @@
     result->U = -1.0;
     if (!forces || !material) return fail();
 
+    // Declared before the guard, so that the settings are restored before the list and the table
+    // are freed.
+    Partial_Sections parts;
     Settings_Guard guard;
-    // Saved straight away, because the guard's destructor sets the mode unconditionally.
-    guard.mode = XMasque_Get_Mode();
     Composite_Section_Model* model = DWQB_Mask_For_Law(material->law);
     if (!model) return fail();
-    guard.model = model;
-    guard.have_options = XMasque_Get_Options(model, &guard.options) != 0;
-
-    if (!DWQB_Build_Partial_Sections(&guard.list, 0)) return fail();
+    guard.Save_Options(model);
+
+    if (!DWQB_Build_Partial_Sections(&parts.list, 0)) return fail();
     // Sorting has to precede TSG_Build, since Copy_Rows later matches nodes and table rows by
     // position.
-    DWQB_Sort_Partial_Sections(guard.list);
+    DWQB_Sort_Partial_Sections(parts.list);
     // Stays set even if a later step fails, so the return value and U tell whether there is a
     // result, not this flag.
     result->flags |= PLO_VALID;
@@ -665,8 +687,8 @@
     F.M_z -= s.y_r * F.N;
 
     const double f_y = material->law[0];
-    if (!TSG_Build(&F, guard.list, f_y, &guard.table, 0, 0)) return fail();
-    const TSG_Table* table = guard.table;
+    if (!TSG_Build(&F, parts.list, f_y, &parts.table, 0, 0)) return fail();
+    const TSG_Table* table = parts.table;
     const Solver_Options options{0.0001, 100};
     const Evaluator evaluate{F, *material, options, warping, table, solver_flags};
     Limit limit;
@@ -678,7 +700,7 @@
         return fail();
     Assemble_Result(*result, limit, *forces, s, model, warping);
     // No call to fail() here: Copy_Rows fails only after it has released the previous block.
-    if (rows && !Copy_Rows(table, guard.list, previous, rows)) return 0;
+    if (rows && !Copy_Rows(table, parts.list, previous, rows)) return 0;
     return 1;
 }
 
